The price list test draws its last page into an image, counts the dark pixels of the QR code and throws the image away. Only the PDF can be kept for looking at by hand, through KP7_PDF_ESEMPIO, so what the engine paints on an image can't be inspected.

Setting KP7_PNG_ESEMPIO to a folder should leave one PNG per page there, pagina1.png and pagina2.png, at 150 pixels an inch. The folder is created when missing, and older pictures of the same names are replaced. The pictures should be checked even when the variable is not set, and without needing pdftotext.

The existing test already paints a page on a `QImage`. It creates an image as large as the page in points, fills it with white, scales the painter by `72.0 / UnitaPerPollice` and calls `DisegnaPagina`. After that it counts the dark pixels in the QR code's square, and the image disappears when the test ends. A person who sets `KP7_PDF_ESEMPIO` gets a copy of the PDF, but has no way to get the picture.

That matters because the PDF and the image take different routes. `ScriviPdf` produces the first, while the second is `DisegnaPagina` on a raster device, and the header says that `DisegnaPagina` takes back a scaling which `QPicture` applies by the device's resolution. A fault there could leave the PDF correct and the picture wrong. When the dark share falls outside 0.25 to 0.75, the test gives a number and nothing to look at.

The first decision is the resolution. One pixel a point suffices for counting dark pixels, but it is coarse for reading small text or judging the modules of a QR code. I choose 150 pixels an inch for the kept pictures and leave the existing measurement at 72, so that the present check measures the same pixels as before.

Two resolutions mean that the painting can no longer be written inline with 72 fixed in it. I move it into `DisegnaImmagine`, which takes the page and the resolution. Two factors are involved: the page's size is in points, so it is multiplied by the resolution over 72, whereas the recorded drawing is in the fixed unit, so the painter is scaled by the resolution over `UnitaPerPollice`. Using one factor for both would give an image of the right size with a drawing of the wrong size.

Take a page of 595 by 842 points as an example. At 72 the size factor is 1 and the painter's scale is 72 / 720, that is 0.1, so the image is 595 by 842 pixels, exactly as the present lines make it. At 150 the size factor is about 2.083 and the scale about 0.208, which gives 1240 by 1754 pixels. The present lines can only produce the first of these images.

The present code puts the `QPainter` in a block of its own, so that it is finished before the pixels are read. A function that returns the image needs the same care, because the image could be moved to the caller while a painter is still active on it. Calling `p.end()` before the return settles this without an extra block.

The measurement of the QR code moves too, into `ParteScuraQR`, with the square computed from the resolution. Its left edge is 85 mm from the page's left side, and it is 30 mm wide. At 72 this is column 241 and a width of 85 pixels, the same as today; at 150 it is column 502 and a width of 177 pixels. The count's top is in points, so it needs the resolution over 72, while the 9 mm offset uses the millimetre factor. At 72 the first of these factors is exactly 1, so the rectangle does not shift by a rounding step.

The search for the text that begins with "Articoli in listino" becomes `TestoConteggio`, since both tests need that position. The present loop keeps the last match and the function returns the first. This makes no difference as long as the count is printed once on the page, which is probably the case for a total at the end of a list. The function still returns null when there is no match, so `ASSERT_NE(conteggio, nullptr)` stays in the first test as it is.

For the files themselves I considered copying the way the PDF is kept, with one more `if` at the end of the existing test. There are two drawbacks. The pictures would then depend on everything before that point, including pdftotext, although nothing in them needs that program. In addition, the code that writes them would run only when somebody sets the variable, so it could break unnoticed.

A separate test avoids both. `qEnvironmentVariable` accepts a default value, so the folder is the one named by `KP7_PNG_ESEMPIO` or, without the variable, a subfolder of the fixture's temporary directory. The same lines therefore run in every case, and only the destination differs. The temporary folder goes away with the fixture, so an ordinary run leaves nothing behind.

`SalvaImmagini` creates the folder with `mkpath`, which also succeeds when the folder already exists. It then returns how many pages it wrote, and the test compares that number with 2. If someone names a folder that cannot be written, the test fails instead of passing with no pictures. That seems right to me, since whoever sets the variable is asking for the files.

Replacement deserves its own check, because the PDF copy behaves differently: `QFile::copy` does not overwrite, and the comment there says so. For pictures that are looked at after a change in the engine, a stale file would be misleading. `QImage::save` writes over an existing file. To pin this down, the test first saves the document with its two pages swapped and then saves it in the right order. If the second save did not replace the files, `pagina1.png` would still hold the second page. The correct order is written last, so the user's folder ends up with the right pictures.

To verify the content, the test reads each file back and compares it with the page drawn again at 150. PNG loses nothing, so the pixels must be identical; I convert what was read to `Format_RGB32` so that the comparison does not depend on the format the reader chooses. A file that cannot be read gives a null image, which differs from the drawn page and fails the check. The picture of the second page also goes through the QR limits of 0.25 and 0.75, which shows that the drawing keeps its place and proportion at the higher resolution.

I leave the PDF option as it is, including its refusal to overwrite, because changing it would surprise anyone who relies on it. One limit remains: a picture with a higher page number, left by some longer document, is not removed from the folder. This list has two pages and the test insists on that, so it does not arise here. The comment at the top of the file also has to change, because it says that the test needs pdftotext, and that will hold for the first of the two tests only.

@@ -4,7 +4,9 @@
  * reads back from the written PDF, and the pixels of the last page. The fixture fills the article
  * table and chains query, data source and pipeline; Genera then loads the template against that
  * pipeline and fills the document. The image is needed for the QR code, whose modules give no text
- * to search. The test needs pdftotext on the machine.
+ * to search. The first test needs pdftotext on the machine. The second saves the pages as PNG
+ * pictures and checks them. To look at the results by hand, KP7_PDF_ESEMPIO names the file that
+ * receives the PDF and KP7_PNG_ESEMPIO the folder that receives the pictures.
  */
 #include "ditta_report.h"
 #include "percorsi_prova.h"
@@ -17,6 +19,7 @@
 #include "reports/engine/dispositivi_report.h"
 #include "reports/engine/modello_xml.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -24,6 +27,59 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The resolution of the saved pictures, in pixels an inch.
+constexpr double RisoluzioneImmagini = 150;
+
+// The text that counts the articles, above the QR code; null when the page has none.
+const TTestoPagina *TestoConteggio(const TPaginaReport &pagina)
+{
+    for (const TTestoPagina &t : pagina.Testi)
+        if (t.Testo.startsWith(QLatin1String("Articoli in listino")))
+            return &t;
+    return nullptr;
+}
+
+// The page on white. Its size is in points and its drawing in the fixed unit, so each has its own
+// factor to the resolution.
+QImage DisegnaImmagine(const TPaginaReport &pagina, double risoluzione)
+{
+    QImage immagine((pagina.Dimensione * (risoluzione / 72)).toSize(), QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    QPainter p(&immagine);
+    p.scale(risoluzione / UnitaPerPollice, risoluzione / UnitaPerPollice);
+    DisegnaPagina(p, pagina);
+    // The painter must be done with the image before it is returned.
+    p.end();
+    return immagine;
+}
+
+// The dark share of the QR code's square, from 0 (blank) to 1 (solid).
+double ParteScuraQR(const QImage &immagine, const TTestoPagina &conteggio, double risoluzione)
+{
+    const double mm = risoluzione / 25.4;
+    const double alto = conteggio.Rettangolo.top() * (risoluzione / 72) + 9 * mm;
+    const QRect qr = QRectF((15 + 70) * mm, alto, 30 * mm, 30 * mm).toRect();
+    int scuri = 0;
+    // QRect's bottom and right are its last row and column, so the inclusive loops visit exactly
+    // width * height pixels, the divisor used below.
+    for (int y = qr.top(); y <= qr.bottom(); ++y)
+        for (int x = qr.left(); x <= qr.right(); ++x)
+            scuri += qGray(immagine.pixel(x, y)) < 128;
+    return double(scuri) / (qr.width() * qr.height());
+}
+
+// Saves the pages as pagina1.png, pagina2.png... in the folder, made when missing, over any file
+// of the same name. Returns how many were written.
+int SalvaImmagini(const TDocumentoReport &doc, const QString &cartella)
+{
+    int scritte = 0;
+    if (QDir().mkpath(cartella))
+        for (int i = 0; i < doc.Pagine.size(); ++i)
+            scritte += DisegnaImmagine(doc.Pagine[i], RisoluzioneImmagini)
+                           .save(QDir(cartella).filePath(QStringLiteral("pagina%1.png").arg(i + 1)));
+    return scritte;
+}
+
 // The sample price list of modelli/listino_articoli.rtm over 40 articles of the test company.
 class EsempioListino : public DittaReport {
 protected:
@@ -118,29 +174,10 @@
     EXPECT_TRUE(seconda.contains(QRegularExpression(QStringLiteral("8 +001234 +567897")))) << seconda.toStdString();
 
     // The QR code's modules are drawn: its square, 9 mm under the count's top, is part dark, part light.
-    const TTestoPagina *conteggio = nullptr;
-    for (const TTestoPagina &t : doc.Pagine[1].Testi)
-        if (t.Testo.startsWith(QLatin1String("Articoli in listino")))
-            conteggio = &t;
+    const TTestoPagina *conteggio = TestoConteggio(doc.Pagine[1]);
     ASSERT_NE(conteggio, nullptr);
-    // One pixel a point, as the page's size is in points; the scale below brings the drawing units
-    // to the same 72 an inch.
-    QImage pagina(doc.Pagine[1].Dimensione.toSize(), QImage::Format_RGB32);
-    pagina.fill(Qt::white);
-    {
-        QPainter p(&pagina);
-        p.scale(72.0 / UnitaPerPollice, 72.0 / UnitaPerPollice);
-        DisegnaPagina(p, doc.Pagine[1]);
-    }
-    constexpr double mm = 72 / 25.4;
-    const QRect qr = QRectF((15 + 70) * mm, conteggio->Rettangolo.top() + 9 * mm, 30 * mm, 30 * mm).toRect();
-    int scuri = 0;
-    // QRect's bottom and right are its last row and column, so the inclusive loops visit exactly
-    // width * height pixels, the divisor used below.
-    for (int y = qr.top(); y <= qr.bottom(); ++y)
-        for (int x = qr.left(); x <= qr.right(); ++x)
-            scuri += qGray(pagina.pixel(x, y)) < 128;
-    const double parte = double(scuri) / (qr.width() * qr.height());
+    // One pixel a point.
+    const double parte = ParteScuraQR(DisegnaImmagine(doc.Pagine[1], 72), *conteggio, 72);
     // A blank square would give 0 and a solid one 1; both fall outside the limits.
     EXPECT_GT(parte, 0.25);
     EXPECT_LT(parte, 0.75);
@@ -149,3 +186,28 @@
     if (qEnvironmentVariableIsSet("KP7_PDF_ESEMPIO"))
         QFile::copy(pdf, qEnvironmentVariable("KP7_PDF_ESEMPIO"));
 }
+
+TEST_F(EsempioListino, ImmaginiDellePagine)
+{
+    const TDocumentoReport doc = Genera();
+    ASSERT_EQ(doc.Pagine.size(), 2);
+    const QString cartella = qEnvironmentVariable("KP7_PNG_ESEMPIO", dir.filePath(QStringLiteral("immagini")));
+    // Saved first with the pages swapped: the right ones must then replace them.
+    TDocumentoReport scambiato = doc;
+    scambiato.Pagine.swapItemsAt(0, 1);
+    ASSERT_EQ(SalvaImmagini(scambiato, cartella), 2);
+    ASSERT_EQ(SalvaImmagini(doc, cartella), 2);
+    QImage letta;
+    for (int i = 0; i < 2; ++i) {
+        letta = QImage(QDir(cartella).filePath(QStringLiteral("pagina%1.png").arg(i + 1)));
+        EXPECT_TRUE(letta.convertToFormat(QImage::Format_RGB32) == DisegnaImmagine(doc.Pagine[i], RisoluzioneImmagini))
+            << "pagina " << i + 1;
+    }
+    // The last picture read is the second page's: its QR code keeps its place at this resolution.
+    ASSERT_FALSE(letta.isNull());
+    const TTestoPagina *conteggio = TestoConteggio(doc.Pagine[1]);
+    ASSERT_NE(conteggio, nullptr);
+    const double parte = ParteScuraQR(letta, *conteggio, RisoluzioneImmagini);
+    EXPECT_GT(parte, 0.25);
+    EXPECT_LT(parte, 0.75);
+}
